The store fault tests damage a store once and look at what follows. A failing disk rarely stops at one fault, and nothing checks what a later fault does to files that were moved aside earlier. Please cover three repeats: a second damaged file must not replace the first one set aside, a second rescue must bring back the values saved since the first, and a journal left without its file must not end up paired with a database set aside before it. These files may hold the last copy of a player's progress. The existing checks stay as they are.

The store promises that damaged data is moved aside and never thrown away. That promise is easiest to break the second time, when the directory already holds something with a `.corrupt-` name. The header comment of this file speaks of one damaged file moved aside, and the tests next to the places I touch each follow one fault to its end. I want tests that start where those stop, with an aside file already in the directory.

The program has a rule for this. `UnusedAsidePath` is declared to give the first name, starting from a time stamp, that belongs to no existing main file or companion. The stamp counts whole seconds, so two faults in a test that runs quickly probably share one, and the numbered suffix has to keep them apart. If the clock moves on between them, the names differ anyway. The tests must therefore hold in both situations, so I do not expect any particular name.

The first obstacle is `Scribble`. It builds its noise from `std::mt19937 noise(7)`, so two calls with the same offset and count write the same bytes. If I overwrite a whole file twice and the lengths match, the two damaged files are identical, and a store that lost the first one would still leave a file with the expected content. A test built on that would pass for the wrong reason.

So `Scribble` takes the seed as a last parameter that defaults to 7. A call without a seed writes exactly what it writes today, so no existing damage changes. With seeds 7 and 8 the two files differ, and the new test asserts this before it relies on it. Drawing a random seed at run time would also tell them apart, but it would give up repeatable damage, which the comment on `Scribble` counts on when it calls the noise seeded.

Next I need to find a file by what it holds. `AsideFiles` returns sorted paths, and indexing into them works while one fault is in play. With two faults, the position depends on whether the names share a stamp and on which companions exist. A small lookup, `AsideFileHolding`, returns the aside file whose bytes equal a given string, or an empty path. The tests then ask whether the data is still there, without fixing how many files there are or in what order. It reads every candidate, and reading a pipe would block, so its comment limits it to directories where the aside entries are regular files.

`SaveValues` always writes `kSaved`. For a second rescue that is too little: if both rounds save the same rows, a rescue that returned stale values would look right. I let it take the rows, with `kSaved` as the default, so `SaveValues()` means what it meant before. The store is still local to the function and still closes on return, so the damage that follows hits a file at rest.

Two of the tests need the same opening steps: save, overwrite the whole file with noise, open once so that the store reacts. I put these in the fixture as `DamageAndReopen`, which returns the damaged bytes. It uses `EXPECT_NE` for the store because a fatal gtest assertion cannot be used in a function that returns a value. The opened store is a temporary, so it is closed before the function returns, and the next round starts with no connection open.

The first test runs that helper with seeds 7 and 8 and then looks up both byte strings. If the second move replaced the first file, the lookup for the seed 7 bytes would give an empty path and the test would stop there. It also checks that the log names each file. `Quoted` puts the path in single quotes, so a name ending in a stamp cannot be mistaken for the start of the same name with `-1` after it, because the closing quote would not match.

The second test is about values. It saves the usual rows and cuts the file after its second page, which removes the key index and leaves the table. Then it calls `SaveValues(later)`, whose own open performs the first rescue before the new rows go in. `later` holds `books` at 3, `coins` at 300 and `crystal` at 7, which gives one new key, one changed value and one that stays. After the second cut, `Entries()` has to equal `later`. A rescue that picked up the older aside file would give `coins` as 120 and no `books`, and the comparison would fail. This relies on the replacement store laying out its pages as a first store does, which should hold since it is a fresh database with the same table.

That test also looks for the bytes of the first cut file. Without this check, a store that somehow went on with the truncated file, and never set it aside, could still reach the right final values. The lookup proves that the first rescue really took place and that its source survived the second one.

The third test mixes the two kinds of fault. After one damaged file has gone aside, it removes the main file and leaves only a `-wal` with known text. That journal must be kept, but not under the name of the earlier aside database plus `-wal`. SQLite treats such a pair as belonging together, so anyone opening the old file to recover it could have SQLite discard the journal as stale. The test finds both files by content and compares the journal's path with `WithSuffix(damagedAside, "-wal")`. I write this as `EXPECT_TRUE` with `!=`, since some gtest versions handle printing of `std::filesystem::path` badly when a comparison fails.

I also extend the header comment by one sentence, because the file now covers repeated damage as well. I considered running every kind of damage twice instead, but the rows to expect in the second round would differ from kind to kind, and one failure would say less about which promise broke. Three named tests keep each promise separate, and the checks around them stay untouched.

@@ -1,7 +1,7 @@
 // A store damaged or taken away in the ways a disk, a crash or another program can: each ends
 // in one clear log line and either a store that plays and saves (the damaged file moved aside
 // with what could be read of it kept) or play without saving. Never a crash, never a store
-// emptied without a word.
+// emptied without a word. Damage that comes again leaves what was moved aside before as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -44,12 +44,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Overwrites `count` bytes from `offset` with seeded noise.
-void Scribble(const fs::path& path, std::streamoff offset, size_t count) {
+// Overwrites `count` bytes from `offset` with seeded noise. The same seed gives the same bytes, so
+// a test that has to tell two damaged files apart passes two seeds.
+void Scribble(const fs::path& path, std::streamoff offset, size_t count, unsigned seed = 7) {
     // Opening for both reading and writing keeps the file's contents and length, so just the
     // chosen bytes change.
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    std::mt19937 noise(7);
+    std::mt19937 noise(seed);
     std::string bytes(count, '\0');
     for (char& c : bytes) c = static_cast<char>(noise());
     file.seekp(offset);
@@ -106,6 +107,15 @@
     return found;
 }
 
+// The aside file with exactly these bytes, or an empty path if there is none. For directories
+// whose aside entries are all regular files, since reading a pipe would block.
+fs::path AsideFileHolding(const fs::path& dir, const std::string& bytes) {
+    for (const fs::path& file : AsideFiles(dir)) {
+        if (ReadBytes(file) == bytes) return file;
+    }
+    return {};
+}
+
 bool HasLine(const Log& log, const std::string& text) {
     return std::any_of(log.Lines().begin(), log.Lines().end(), [&](const std::string& line) {
         return line.find(text) != std::string::npos;
@@ -138,10 +148,20 @@
 
     // The store closes when this returns, so the file is at rest and no open connection is carried
     // into a later fork().
-    void SaveValues() {
+    void SaveValues(const Rows& rows = kSaved) {
         OpenResult store = Open();
         ASSERT_NE(store, nullptr);
-        for (const auto& [key, value] : kSaved) store->SetInt(key, value);
+        for (const auto& [key, value] : rows) store->SetInt(key, value);
+    }
+
+    // Saves the values, overwrites the whole file with the noise of `seed` and opens the store
+    // once, so that the file goes aside. Gives the damaged bytes.
+    std::string DamageAndReopen(unsigned seed) {
+        SaveValues();
+        Scribble(File(), 0, static_cast<size_t>(fs::file_size(File())), seed);
+        const std::string damaged = ReadBytes(File());
+        EXPECT_NE(Open(), nullptr);
+        return damaged;
     }
 
     test_support::TempDir dir_;
@@ -269,6 +289,37 @@
     }
 }
 
+TEST_F(StoreFaultsTest, SecondDamagedFileIsKeptBesideTheFirst) {
+    const std::string first = DamageAndReopen(7);
+    const std::string second = DamageAndReopen(8);
+    // With equal bytes one file could pass for both.
+    ASSERT_NE(first, second);
+
+    const fs::path firstAside = AsideFileHolding(dir_.Path(), first);
+    const fs::path secondAside = AsideFileHolding(dir_.Path(), second);
+    ASSERT_FALSE(firstAside.empty());
+    ASSERT_FALSE(secondAside.empty());
+    EXPECT_TRUE(HasLine(log_, Quoted(firstAside)));
+    EXPECT_TRUE(HasLine(log_, Quoted(secondAside)));
+}
+
+TEST_F(StoreFaultsTest, SecondRescueKeepsTheValuesSavedSinceTheFirst) {
+    // One new key, one changed value (coins was 120) and one that stays.
+    const Rows later = {{"books", 3}, {"coins", 300}, {"crystal", 7}};
+    SaveValues();
+    // Cuts off the key index and leaves the table, so the values can still be read.
+    fs::resize_file(File(), 2 * kPageSize);
+    const std::string first = ReadBytes(File());
+    // Opening the store in here is the first rescue.
+    SaveValues(later);
+    fs::resize_file(File(), 2 * kPageSize);
+
+    OpenResult store = Open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Entries(), later);
+    EXPECT_FALSE(AsideFileHolding(dir_.Path(), first).empty());
+}
+
 TEST_F(StoreFaultsTest, DataStillInTheWalOfAKilledGameIsRecoveredDespiteADamagedHeader) {
     RunUntilKilled([this] {
         OpenResult store = Open();
@@ -301,6 +352,22 @@
     EXPECT_EQ(ReadBytes(aside[0]), "an older journal");
     EXPECT_EQ(ReadBytes(aside[1]), "the last of the progress");
     EXPECT_TRUE(HasLine(log_, "found journal files of " + Quoted(File()) + " without the file"));
+}
+
+TEST_F(StoreFaultsTest, JournalWithoutItsFileIsNotPairedWithAnEarlierAsideFile) {
+    const std::string damaged = DamageAndReopen(7);
+    const std::string journal = "the last of the progress";
+    fs::remove(File());
+    WriteBytes(WithSuffix(File(), "-wal"), journal);
+
+    OpenResult store = Open();
+    ASSERT_NE(store, nullptr);
+    const fs::path damagedAside = AsideFileHolding(dir_.Path(), damaged);
+    const fs::path journalAside = AsideFileHolding(dir_.Path(), journal);
+    ASSERT_FALSE(damagedAside.empty());
+    ASSERT_FALSE(journalAside.empty());
+    // Under that name SQLite would take the journal for the damaged file's own.
+    EXPECT_TRUE(journalAside != WithSuffix(damagedAside, "-wal"));
 }
 
 TEST_F(StoreFaultsTest, KilledBatchLeavesAllOrNothing) {
